Pointing at a drawn field sometimes finds no element even though the field has a value. This happens when the point falls on a small part inside the field, such as an icon, that the program publishes with neither name nor value. ElementAtScreenPoint should then return the field that holds that part, so that it can be designated wherever the user points. A label on a surrounding group must not be taken for a field.

ElementAtScreenPoint descends from the host's root. At each level it takes the last visible child whose rectangle holds the point, and it stops when no child does. It then describes only the last node it reached, and stores the result only if Text() is not empty. The loop overwrites node at each level, so the elements passed on the way down are forgotten. If the innermost one has no name and no value, the answer is empty, whatever the element around it holds.

Take a text field that is the second child of the root, with the value "Dupont" and an unnamed graphic as its first child. With the point on the graphic, path has two steps with indexes 2 and 1. The present code describes the graphic, Text() is empty, and the caller gets nullopt. A point a few pixels away, on the field but outside the graphic, gives the field. With the new code the graphic is still described first, then dropped, and the field is returned with value "Dupont" and a path of one step, index 2. The caller in field_locator.cpp builds its locator straight from the returned element, so the path must be that of the field and not of the graphic.

I keep the nodes of the descent in chain, parallel to path, and climb only after the descent has ended. Reading the value at each level on the way down would also work, but it adds a call into the other program per level even when the innermost element has text, which is probably the usual case. Climbing costs nothing there: the first description succeeds and the result is what it is today. Stopping the descent at the first element with text would be wrong, because a named row would then hide the fields inside it.

The climb accepts an ancestor only by its value, not by its name. Above a field, a name is most often the label of a row or group. If an empty, unnamed field sits in a group named "Patient" that has no value, returning the group would designate a label as if it were data, so that case still gives nullopt. The price is that an element which shows its text only as its name is still not found through a textless part inside it. I accept this, since nothing read here separates it from a labelled group. The innermost element itself keeps the present rule, value or name.

The time limit needs care: ValueOf probably returns an empty text once the worker is stopped, and the climb could mistake that for a missing value. I therefore check Stopped() after each description and give up without an answer, as the present condition does. An empty path still yields nothing, because the climb never starts. A test should pin down the graphic inside a valued field, the textless element inside a group that only has a name, and a named innermost element inside a valued parent, which must still win. When a stored path no longer leads anywhere, reading by point probably lands on the inner part, whose role differs; that remains to be checked separately.

@@ -450,11 +450,12 @@
 std::optional<AccessibleElement> ElementAtScreenPoint(HWND host, POINT screen) {
     std::shared_ptr<std::optional<AccessibleElement>> found(new std::optional<AccessibleElement>());
     const bool answered = RunBounded([host, screen, found](const Msaa& msaa) {
-        std::optional<Node> node = RootOf(msaa, host);
-        if (!node) return;
+        const std::optional<Node> root = RootOf(msaa, host);
+        if (!root) return;
+        std::vector<Node> chain;  // the elements that the steps of `path` lead to, outermost first
         std::vector<AccessibleStep> path;
         for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
-            const std::vector<Node> children = ChildrenOf(msaa, *node);
+            const std::vector<Node> children = ChildrenOf(msaa, chain.empty() ? *root : chain.back());
             std::optional<size_t> hit;
             // Among siblings that hold the point, the last one, as drawn over the others.
             for (size_t i = 0; i < children.size(); ++i) {
@@ -463,12 +464,25 @@
                 if (where && PtInRect(&*where, screen) && !Invisible(msaa, children[i])) hit = i;
             }
             if (!hit) break;
-            node = children[*hit];
-            path.push_back({RoleOf(msaa, *node), static_cast<int32_t>(*hit + 1), NameOf(msaa, *node)});
-        }
-        if (path.empty()) return;  // the window itself: a control, not an element it draws
-        AccessibleElement e = Describe(msaa, host, *node, std::move(path));
-        if (!e.Text().empty() && !msaa.Stopped()) *found = std::move(e);
+            chain.push_back(children[*hit]);
+            const Node& inner = chain.back();
+            path.push_back({RoleOf(msaa, inner), static_cast<int32_t>(*hit + 1), NameOf(msaa, inner)});
+        }
+        // The innermost element counts by its value or its name. When it has neither (an icon in
+        // a field), the nearest element above it that has a value is the field. A name alone does
+        // not count there: it is most often the label of a row or a group. Without any step there
+        // is only the window itself: a control, not an element it draws.
+        for (bool innermost = true; !path.empty(); innermost = false) {
+            AccessibleElement e = Describe(msaa, host, chain.back(), path);
+            // Described after the time ran out, it could lack its value.
+            if (msaa.Stopped()) return;
+            if (!(innermost ? e.Text() : e.value).empty()) {
+                *found = std::move(e);
+                return;
+            }
+            chain.pop_back();
+            path.pop_back();
+        }
     });
     if (!answered) return std::nullopt;
     return *found;
